The stored-settings window test only proves that hover help switched off stays off in later host processes. Switching it back on is never tried, so a page stuck on the first choice would pass. Cover switching it on again and finding it on in a new process.

The test runs host processes with the steps "off", "check" and "check". The first clicks `help-toggle` and waits until `mglen.tipsEnabled` reads 'false' in `localStorage`; the other two expect `aria-pressed` to be 'false'. That shows a first value reaching later processes, but not that a value already on disk can be replaced. A user who turns help back on depends on exactly that, and a page or storage that kept the first choice for good would pass today.

I extend the same sequence with "on" and "check-on" instead of writing a second test. The new steps need a home in which help is already stored as off, and the first three processes leave just that. The folder checks after the loop probably gain as well, since they then look at storage that has been written by two processes. The "on" step first waits for 'false', so the click is known to go from off to on. It then waits until the stored value is no longer 'false'. I don't require the text 'true', because these lines only establish how the page stores the off state.

In `runStep`, any step other than "off" falls into the final branch. Given "on", the present code would find `aria-pressed` at 'false' and pass without clicking anything. With its own branch, "on" clicks the switch and waits for the stored value to change. "check-on" needs a branch too, because the final one expects 'false' and would fail on a page that correctly shows 'true'.

There is one limit: help is on in a new home, so "check-on" by itself cannot tell a kept choice from lost storage. The processes before it narrow that down, since both "check" steps and the start of "on" must see the stored off state. Two more host processes also make the test longer, so any overall time limit set by the test runner still has to be checked.

@@ -10,7 +10,8 @@
 constexpr auto stepVariable = "MOSSGLEN_STORAGE_STEP";
 constexpr auto helpPressed = "document.getElementById('help-toggle').getAttribute('aria-pressed')";
 
-// One host process's part: "off" switches hover help off, "check" expects it off.
+// One host process's part: "off" switches hover help off, "check" expects it off, "on" switches
+// it on again, "check-on" expects it on.
 void runStep (const juce::String& step)
 {
     EditorHarness harness;
@@ -21,6 +22,18 @@
         ASSERT_TRUE (harness.waitForScript (juce::String (helpPressed) + " === 'true'")) << "help is not on in a new home";
         ASSERT_TRUE (harness.evaluate ("(document.getElementById('help-toggle').click(), true)").ok);
         ASSERT_TRUE (harness.waitForScript ("localStorage.getItem('mglen.tipsEnabled') === 'false'"));
+    }
+    else if (step == "on")
+    {
+        ASSERT_TRUE (harness.waitForScript (juce::String (helpPressed) + " === 'false'")) << "help is not off before it is switched on again";
+        ASSERT_TRUE (harness.evaluate ("(document.getElementById('help-toggle').click(), true)").ok);
+
+        // How the page stores "on" is its own affair: the stored "off" must be gone.
+        ASSERT_TRUE (harness.waitForScript ("localStorage.getItem('mglen.tipsEnabled') !== 'false'"));
+    }
+    else if (step == "check-on")
+    {
+        EXPECT_TRUE (harness.waitForScript (juce::String (helpPressed) + " === 'true'")) << "the switch set on again in the last process is off";
     }
     else
     {
@@ -57,7 +70,8 @@
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
-    for (const auto* step : { "off", "check", "check" })
+    // The second choice must replace the stored first one, so the switch goes both ways.
+    for (const auto* step : { "off", "check", "check", "on", "check-on" })
     {
         SCOPED_TRACE (testing::Message() << "host process with step " << step);
         const auto log = home.getChildFile (juce::String ("host-") + step + ".log");
